The file list on the conversion form can only be handled as a whole or one click at a time: Select All, Clear, or toggling entries. After listing a large folder, nobody can drop a few unwanted archives, narrow the list to the chosen ones, turn a selection around, or take the selected names elsewhere as text. Please offer these four actions in a context menu on the list, with the platform's Delete and Copy keys for removing and copying. Select All should show the true state after each action that changes the selection or list. Converting must behave as before.

The file list on this form is in multi-selection mode, where a click toggles its entry, and the comment beside `setUniformItemSizes` expects it to hold as many as 100,000 names. The bulk controls are Select All and Clear. Between those two extremes there is only clicking, which is tedious on a long list.

Removal is the gap that matters most. Listing a further folder adds its names to those already in the list, so a user easily ends up with entries that are not wanted. Today the only ways out are to empty the list and start again, or to convert and let the list be replaced by the failures.

The complement of a selection is just as awkward. If a folder holds forty archives and all but three should be converted, the user ticks Select All and clicks three entries. If the three are already selected, there is no way to turn that around. Copying is weak too: the list's built-in Copy key takes the current entry, as far as I know, and not the selection.

I want four actions in a context menu: copy the selected names, invert the selection, remove the selected entries, and remove the others. Buttons would be the alternative, but the form is laid out in fixed dialog units and has little room beside the list. A context menu leaves that layout alone and appears where the user is already pointing.

I build the menu each time it is requested instead of keeping permanent actions on the list. Permanent actions would need their enabled state refreshed on every selection change, and also after a model reset, which clears the selection without `selectionChanged`. A menu built on request counts the selected rows once and enables its actions to match. I open it with `popup`, not `exec`, so there is no nested event loop.

For the keys I extend `eventFilter`, which already watches this list for cursor keys on release. Real shortcuts on the list could become ambiguous with a window shortcut for the same key, and then neither would fire. A key press that reaches the filter is handled only if something is selected. With an empty selection it goes on to the list, so Copy on the current entry works as it does today. The shortcuts set on the menu's actions are there to display the keys.

Neither the menu nor the filter should carry its own copy of the logic. The actions therefore become free functions in the anonymous namespace, taking the view, the name model and the Select All box. To share the row handling, I move the bodies of `selectedRows` and `selectRows` into free functions, and the two members call them. `OnConvert` and `OnSelectAll` then use the same helpers for collecting names and selecting every row, with the same results.

Take a list of `a.lobeset`, `b.lobeset`, `c.lobeset` and `d.lobeset` with rows 1 and 3 selected. Today the filter handles only key releases and passes a Delete press on, so all four entries stay. With the new handling, the rows left out are 0 and 2, the model is given `a.lobeset` and `c.lobeset`, nothing is selected, and Select All is unchecked. Inverting the same selection instead selects rows 0 and 2 and keeps four entries.

Removal resets the model, which also loses the cursor. I put the cursor back at the first removed row, or at the last row if the list has become shorter than that. In the example this is `min(1, 1)`, so the cursor lands on `c.lobeset`. It is set with `NoUpdate`, because the view's own `setCurrentIndex` could toggle the entry in multi-selection mode. A Delete key held down therefore removes once and then finds an empty selection, instead of eating through the list.

Removing the others leaves just the chosen entries. It selects them again, since the likely next step is Convert, and checks Select All because every row is then selected. If a single entry is left, selecting it asks for its preview through the existing `selectionChanged` path. That entry was selected alone before, so this most likely repeats a preview that is already there.

Inversion uses one `ClearAndSelect` with the complement packed into ranges of neighbouring rows. That gives one selection change however long the list is, so `OnSelectionChanged` sees only the final state. If every row was selected, the complement is empty, the selection is cleared and Select All is unchecked. If nothing was selected, every row becomes selected and the box is checked. `setChecked` does not emit `clicked`, so `OnSelectAll` does not run a second time.

A removal does not emit `listReplaced`. That signal is documented for Clear and for listing another folder. The end of `OnConvert` is the closer precedent: it replaces the names with the failures and unchecks Select All, and it leaves the preview alone. I put those two steps into one helper used by both, so a removal behaves as the list does after a batch. No file is touched on disk, because only the list's names change.

A running batch must not lose rows, because `OnConvert` deselects entries by row numbers taken at its start. The form is disabled meanwhile, and the key-press branch also tests `m_converting`, as the release branch does. Names go to the clipboard as the list displays them, one per line in list order. The names handed to a conversion are still the raw bytes from the model.

A test should pin the four-entry example for Delete: the names left, the empty selection and the cursor row. It should also invert from none, some and all selected and check the Select All box each time, and confirm that removing the others leaves them selected. For Copy, it should check the text for two selected entries and that an empty selection leaves the key to the list. The existing batch tests should cover the shared helpers, since their results are meant to stay the same.

@@ -1,14 +1,20 @@
 #include "convert_lobeset_view.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 
 #include "conversion/batch.h"
@@ -31,6 +37,147 @@
 QString DialogStartFolder(const QLineEdit& field, const QString& lastChosen) {
   const QString typed = field.text().trimmed();
   return typed.isEmpty() ? lastChosen : typed;
+}
+
+// What the commands on the file list work with.
+struct FileListParts {
+  QListView& view;
+  ArchiveNameModel& names;
+  QCheckBox& selectAll;
+};
+
+// The selected rows, ascending, each once.
+std::vector<int> SelectedRows(const QListView& view) {
+  std::vector<int> rows;
+  for (const QItemSelectionRange& range : view.selectionModel()->selection()) {
+    for (int row = range.top(); row <= range.bottom(); ++row) rows.push_back(row);
+  }
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+// The rows of a list of `count` that `sortedRows` leaves out, ascending.
+std::vector<int> RowsLeftOut(const std::vector<int>& sortedRows, int count) {
+  std::vector<int> rest;
+  auto next = sortedRows.begin();
+  for (int row = 0; row < count; ++row) {
+    if (next != sortedRows.end() && *next == row) {
+      ++next;
+    } else {
+      rest.push_back(row);
+    }
+  }
+  return rest;
+}
+
+// `sortedRows` as a selection with one range per run of neighbouring rows.
+QItemSelection RangesOf(const ArchiveNameModel& names, const std::vector<int>& sortedRows) {
+  QItemSelection selection;
+  for (std::size_t first = 0; first < sortedRows.size();) {
+    std::size_t last = first;
+    while (last + 1 < sortedRows.size() && sortedRows[last + 1] == sortedRows[last] + 1) ++last;
+    selection.select(names.index(sortedRows[first]), names.index(sortedRows[last]));
+    first = last + 1;
+  }
+  return selection;
+}
+
+std::vector<std::string> NamesAt(const ArchiveNameModel& names, const std::vector<int>& rows) {
+  std::vector<std::string> found;
+  found.reserve(rows.size());
+  for (int row : rows) found.push_back(names.name(row));
+  return found;
+}
+
+// The list must have a row.
+void SelectEveryRow(const FileListParts& list) {
+  const int count = list.names.rowCount();
+  list.view.selectionModel()->select(QItemSelection(list.names.index(0), list.names.index(count - 1)),
+                                     QItemSelectionModel::Select);
+}
+
+// The new names come unselected, so Select All is cleared with them.
+void ReplaceNames(const FileListParts& list, std::vector<std::string> names) {
+  list.names.assign(std::move(names));
+  list.selectAll.setChecked(false);
+}
+
+// The selected names as the list shows them, one per line in list order.
+void CopySelectedNames(const FileListParts& list) {
+  QStringList lines;
+  for (int row : SelectedRows(list.view)) lines.append(list.names.data(list.names.index(row)).toString());
+  if (!lines.isEmpty()) QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// One selection change, whatever the count.
+void InvertSelection(const FileListParts& list) {
+  const std::vector<int> selected = SelectedRows(list.view);
+  const std::vector<int> rest = RowsLeftOut(selected, list.names.rowCount());
+  list.view.selectionModel()->select(RangesOf(list.names, rest), QItemSelectionModel::ClearAndSelect);
+  list.selectAll.setChecked(selected.empty() && !rest.empty());
+}
+
+// The cursor goes to the entry that followed the first one removed, or to
+// the last entry; it selects nothing there.
+void RemoveSelected(const FileListParts& list) {
+  const std::vector<int> selected = SelectedRows(list.view);
+  if (selected.empty()) return;
+  ReplaceNames(list, NamesAt(list.names, RowsLeftOut(selected, list.names.rowCount())));
+  const int count = list.names.rowCount();
+  if (count == 0) return;
+  list.view.selectionModel()->setCurrentIndex(list.names.index(std::min(selected.front(), count - 1)),
+                                              QItemSelectionModel::NoUpdate);
+}
+
+// The entries that remain stay selected, ready to convert.
+void RemoveOthers(const FileListParts& list) {
+  const std::vector<int> selected = SelectedRows(list.view);
+  if (selected.empty()) return;
+  ReplaceNames(list, NamesAt(list.names, selected));
+  SelectEveryRow(list);
+  list.selectAll.setChecked(true);
+}
+
+// The list's context menu, enabled for what is selected as it opens. The
+// shortcuts only show the keys; HandleFileListKey acts on them.
+void ShowFileListMenu(const FileListParts& list, const QPoint& globalPosition) {
+  const std::size_t selected = SelectedRows(list.view).size();
+  const auto count = static_cast<std::size_t>(list.names.rowCount());
+  auto* menu = new QMenu(&list.view);
+  menu->setObjectName(QStringLiteral("IDR_FILE_LIST_MENU"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto add = [menu](const QString& text, const char* id, bool enabled, auto command) {
+    QAction* action = menu->addAction(text);
+    action->setObjectName(QString::fromLatin1(id));
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, menu, command);
+    return action;
+  };
+  add(CconvertLobesetView::tr("Copy Names"), "ID_LIST_COPY_NAMES", selected > 0, [list] { CopySelectedNames(list); })
+      ->setShortcut(QKeySequence::Copy);
+  add(CconvertLobesetView::tr("Invert Selection"), "ID_LIST_INVERT", count > 0, [list] { InvertSelection(list); });
+  menu->addSeparator();
+  add(CconvertLobesetView::tr("Remove Selected"), "ID_LIST_REMOVE", selected > 0, [list] { RemoveSelected(list); })
+      ->setShortcut(QKeySequence::Delete);
+  add(CconvertLobesetView::tr("Remove Others"), "ID_LIST_REMOVE_OTHERS", selected > 0 && selected < count,
+      [list] { RemoveOthers(list); });
+  menu->popup(globalPosition);
+}
+
+// Whether the key was one of the list's commands. With nothing selected
+// every key is left to the list itself.
+bool HandleFileListKey(const FileListParts& list, const QKeyEvent& key) {
+  if (!list.view.selectionModel()->hasSelection()) return false;
+  if (key.matches(QKeySequence::Copy)) {
+    CopySelectedNames(list);
+    return true;
+  }
+  if (key.matches(QKeySequence::Delete)) {
+    RemoveSelected(list);
+    return true;
+  }
+  return false;
 }
 
 // The status bar's text after a batch: the result, the first file that a
@@ -144,6 +291,7 @@
   m_fileList->setSelectionMode(QAbstractItemView::MultiSelection);  // a click toggles its entry
   m_fileList->setUniformItemSizes(true);                            // keeps 100,000 names fast to lay out
   m_fileList->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  m_fileList->setContextMenuPolicy(Qt::CustomContextMenu);
   m_fileList->setGeometry(units.rect(7, 54, 178, 118));
 
   createLabel(tr("Input files"), units.rect(7, 41, 33, 8), m_fileList);
@@ -160,6 +308,10 @@
   connect(m_fileList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           &CconvertLobesetView::OnSelectionChanged);
   m_fileList->installEventFilter(this);
+  // A scroll area gives the position in its viewport's coordinates.
+  connect(m_fileList, &QListView::customContextMenuRequested, this, [this](const QPoint& position) {
+    ShowFileListMenu({*m_fileList, *m_names, *m_selectAll}, m_fileList->viewport()->mapToGlobal(position));
+  });
   connect(m_fileList, &QListView::doubleClicked, this,
           [this](const QModelIndex& index) { emit previewRequested(archivePath(index.row())); });
 }
@@ -222,8 +374,7 @@
     m_fileList->clearSelection();
     return;
   }
-  m_fileList->selectionModel()->select(QItemSelection(m_names->index(0), m_names->index(count - 1)),
-                                       QItemSelectionModel::Select);
+  SelectEveryRow({*m_fileList, *m_names, *m_selectAll});
 }
 
 void CconvertLobesetView::OnConvert() {
@@ -233,9 +384,7 @@
     return;
   }
   const std::vector<int> rows = selectedRows();
-  std::vector<std::string> names;
-  names.reserve(rows.size());
-  for (int row : rows) names.push_back(m_names->name(row));
+  const std::vector<std::string> names = NamesAt(*m_names, rows);
   const std::vector<BatchJob> jobs =
       PlanFolderBatch(FileSystemBytes(m_inputFolder->text()), FileSystemBytes(m_outputFolder->text()), names,
                       FileExtension(m_document.Session().Format().file));
@@ -266,8 +415,7 @@
     m_converting = false;
   }
 
-  m_names->assign(std::move(result.failedNames));
-  m_selectAll->setChecked(false);
+  ReplaceNames({*m_fileList, *m_names, *m_selectAll}, std::move(result.failedNames));
   emit statusMessage(ResultText(result, jobs, pointNotices));
   emit batchFinished();
 }
@@ -280,6 +428,10 @@
 }
 
 bool CconvertLobesetView::eventFilter(QObject* watched, QEvent* event) {
+  // Taken on the press, before the list's own Copy of the current entry.
+  if (watched == m_fileList && event->type() == QEvent::KeyPress && !m_converting &&
+      HandleFileListKey({*m_fileList, *m_names, *m_selectAll}, *static_cast<QKeyEvent*>(event)))
+    return true;
   // On release the list has already moved its cursor; in this list the keys
   // move the cursor without touching the selection.
   if (watched == m_fileList && event->type() == QEvent::KeyRelease && !m_converting) {
@@ -305,23 +457,11 @@
 }
 
 std::vector<int> CconvertLobesetView::selectedRows() const {
-  std::vector<int> rows;
-  for (const QItemSelectionRange& range : m_fileList->selectionModel()->selection()) {
-    for (int row = range.top(); row <= range.bottom(); ++row) rows.push_back(row);
-  }
-  std::sort(rows.begin(), rows.end());
-  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-  return rows;
+  return SelectedRows(*m_fileList);
 }
 
 void CconvertLobesetView::selectRows(const std::vector<int>& sortedRows) {
-  QItemSelection selection;
-  for (std::size_t first = 0; first < sortedRows.size();) {
-    std::size_t last = first;
-    while (last + 1 < sortedRows.size() && sortedRows[last + 1] == sortedRows[last] + 1) ++last;
-    selection.select(m_names->index(sortedRows[first]), m_names->index(sortedRows[last]));
-    first = last + 1;
-  }
+  const QItemSelection selection = RangesOf(*m_names, sortedRows);
   if (!selection.isEmpty()) m_fileList->selectionModel()->select(selection, QItemSelectionModel::Select);
 }
 
